The data parser tests mostly use comfortable inputs and say little about the edges of what is allowed. Decimal 255, eight set binary digits, a decimal too large for 32 bits, a value missing between two others, and a frame duration just inside or just outside 10 to 10000 ms are not pinned down. Neither is the line number reported after mixed line ends, nor an empty picture of one column or of the full width read back under every option set. Please cover these limits, so that an off-by-one or an overflow in the reader shows up as a failing test.

The reader accepts a narrow grammar: &B with 1 to 8 binary digits, &H with 1 or 2 hex digits, or a decimal from 0 to 255. Reader mistakes tend to sit at the ends of such ranges. The accepted cases around "Decimal" read 128, 96, 1 and 001, and the nearby "LowerCaseWithTabs" reads &hFF. That leaves 255 in decimal and eight set binary digits without an accepted case there, although a comparison written as "less than 255" would reject exactly the first of them.

I therefore want one accepted input that uses the largest value in each notation. "Data &B11111111,&HFF,255,0" must set rows 0 to 23 and leave rows 24 to 31 clear, so the expected column is 24 '#' characters followed by eight dots. A second input uses one digit in every value: "Data &B1,&HF,1,0" gives ".......#", "....####", ".......#" and eight dots. Here &HF matters because its digit has to land in the low half of the byte, and a reader that filled digits from the left would show "####....". A third input mixes the case of the hex letters: &haF is 10101111 and &HFa is 11111010, which tells the two digit positions apart.

On the rejecting side, the present cases include 256, -1 and "&B" without digits. The value 256 proves that a limit exists, but not that it holds for long numbers. A reader that collects the decimal in a 32-bit unsigned integer and checks the range only at the end turns 4294967296 into 0 and accepts it, while "Decimal256" still passes. With the new case, "Data 0,0,4294967296,0" must fail on line 1 with "Wert 3 „4294967296“" in the message.

The hex notation needs its own refusals, because its digits are probably not checked by the same code as the binary ones. "&H" without digits mirrors the existing "&B" case, and "&H6G" has a valid digit followed by a letter that is not one. "&H001" is the subtle one: its value is 1, which fits in a byte, so only the digit count can reject it. I check only the quoted value and its position, as the neighbouring value cases do.

A missing value is so far expected only at the start, with "Data ,1,2,3" and "Wert 1 fehlt". The same fault between two commas exercises the position count as well. "Data 1,,3,4" must name value 2, and "Data 1,2, ,4" must name value 3 even though a blank stands between the commas.

Line numbers deserve one case with all three line ends in a single text. In "' a\r\n' b\r' c\nData 256" the faulty statement is on line 4. A reader that counted only LF would report line 3, and one that counted CR and LF separately would report line 5. Putting the expectation into RejectedText also checks the "Zeile 4: " prefix of the message, so no separate test is needed.

Durations have a documented range of 10 to 10000 milliseconds, and the % mark on them is optional. I read two frames with "Data 10%, 10000", which covers both limits and both spellings at once, and I compare with literal numbers, so that a changed constant in Frame does not silently move the expectation. A 9 or a 10001 must be refused, and errorLine must be 6, the line that holds the durations. I leave the wording of that message out, because the only contract I can rely on here is that the faulty line is named. The same two frames without a "Dauer:" block must each stand 100 ms.

The last edge is the picture itself. The round trip over random pictures is described as running over even widths, so it does not reach a single column. OutputColumns has a special rule for trim: when no cell is set, all columns are written. The size of an empty picture must therefore survive the round trip even under trim. I build empty pictures of widths 1, 3 and 4096 at each of the four heights, and send them through all 16 option sets.

I considered widening the random test instead, by drawing odd widths and forcing the density to zero now and then. That would hit these sizes only by chance and would change the sequence of pictures that a given seed produces. A fixed test costs little and fails the same way every time. It compares Width, Height and CountSet instead of the RowsOf art, because a mismatch at 4096 columns would otherwise print more than a hundred thousand characters.

Nothing in the reader has to change for this, since every expectation follows from the rules its header states or from neighbouring cases. The grammar cases fit the existing parametrized suites and only need names that are unique within each suite. The durations and the empty pictures get tests of their own, because they look at several frames or at the options, which AcceptedCase does not carry.

@@ -68,6 +68,10 @@
                      Rows0_9_10_23_31},
         AcceptedCase{"ShortBinaryAndHex", "Data &B10000000,&H60,&b1,&h01", Rows0_9_10_23_31},
         AcceptedCase{"Decimal", "DATA 128, 96, 1, 001", Rows0_9_10_23_31},
+        // The ends of the value rule: the largest value and a single digit in each notation.
+        AcceptedCase{"LargestValues", "Data &B11111111,&HFF,255,0", "########################........"},
+        AcceptedCase{"SingleDigits", "Data &B1,&HF,1,0", ".......#....####.......#........"},
+        AcceptedCase{"MixedCaseHexDigits", "Data &haF,&HFa,0,0", "#.#.#########.#................."},
         AcceptedCase{"LowerCaseWithTabs", "\tdata\t&hFF ,0,0,0", "########........................"},
         AcceptedCase{"TrailingQuoteComment", "Data 128,96,1,1 ' letter A", Rows0_9_10_23_31},
         AcceptedCase{"TrailingRemComment", "Data 128,96,1,1 rem letter A", Rows0_9_10_23_31},
@@ -143,12 +147,22 @@
         RejectedCase{"Decimal256", "\n\nData 0,0,0,256", 3, "Wert 4 „256“"},
         RejectedCase{"Negative", "Data -1,0,0,0", 1, "Wert 1 „-1“"},
         RejectedCase{"PrefixWithoutDigits", "Data &B,0,0,0", 1, "Wert 1 „&B“"},
+        RejectedCase{"HexPrefixWithoutDigits", "Data 0,&H,0,0", 1, "Wert 2 „&H“"},
+        RejectedCase{"LetterAfterHexDigit", "Data 0,&H6G,0,0", 1, "Wert 2 „&H6G“"},
+        // Its value would fit into a byte, but it has a digit too many.
+        RejectedCase{"ThreeHexDigits", "Data &H001,0,0,0", 1, "Wert 1 „&H001“"},
+        // 2 to the 32nd, which would be 0 if it wrapped around.
+        RejectedCase{"DecimalPast32Bits", "Data 0,0,4294967296,0", 1, "Wert 3 „4294967296“"},
         RejectedCase{"MissingValue", "Data ,1,2,3", 1, "Wert 1 fehlt"},
+        RejectedCase{"MissingValueInBetween", "Data 1,,3,4", 1, "Wert 2 fehlt"},
+        RejectedCase{"BlankInsteadOfAValue", "Data 1,2, ,4", 1, "Wert 3 fehlt"},
         RejectedCase{"NoComma", "Data 1 2,3,4", 1, "nach Wert 1 erwartet wird ein Komma"},
         RejectedCase{"CodeAfterValues", "Data 1,2,3,4 Print", 1, "Zeilenende oder ein Kommentar"},
         RejectedCase{"OtherCode", "Data 1,2,3,4\r\nDim A As Byte\r\nData 1,2,3,4", 2,
                      "erwartet wird eine Data-Zeile"},
         RejectedCase{"DataWithoutSpace", "Data1,2,3,4", 1, "erwartet wird eine Data-Zeile"},
+        // CR LF, CR and LF each end one line.
+        RejectedCase{"LineAfterMixedLineEnds", "' a\r\n' b\r' c\nData 256", 4, "Wert 1 „256“"},
         RejectedCase{"Empty", "", 0,
                      "Keine Data-Zeile gefunden: erwartet wird mindestens eine Zeile wie „Data  "
                      "&B00000000 ,  &B00000000 ,  &B00000000 ,  &B00000000“"},
@@ -209,6 +223,30 @@
         EXPECT_EQ(RowsOf(read.frames[k].picture), RowsOf(frames[k].picture)) << k;
         EXPECT_EQ(read.frames[k].duration, frames[k].duration) << k;
     }
+}
+
+// Both limits of a duration are read, with and without the integer mark; one millisecond beyond
+// either is refused on the line of the durations. Without durations every frame stands 100 ms.
+TEST(DataParser, DurationsFrom10To10000)
+{
+    const std::string twoFrames = "Bild1:\r\nData 0,0,0,0\r\nBild2:\r\nData 0,0,0,0";
+    const DataParseResult limits = Parse(twoFrames + "\r\nDauer:\r\nData 10%, 10000");
+    ASSERT_TRUE(limits.ok) << limits.error;
+    ASSERT_EQ(limits.frames.size(), 2u);
+    EXPECT_EQ(limits.frames[0].duration, 10);
+    EXPECT_EQ(limits.frames[1].duration, 10000);
+
+    for (const char *outside : {"9%, 100%", "100%, 10001%"}) {
+        const DataParseResult read = Parse(twoFrames + "\r\nDauer:\r\nData " + outside);
+        EXPECT_FALSE(read.ok) << outside;
+        EXPECT_EQ(read.errorLine, 6) << outside << ": " << read.error;
+    }
+
+    const DataParseResult without = Parse(twoFrames);
+    ASSERT_TRUE(without.ok) << without.error;
+    ASSERT_EQ(without.frames.size(), 2u);
+    for (const Frame &frame : without.frames)
+        EXPECT_EQ(frame.duration, 100);
 }
 
 // Every text is what the generator writes for the same picture under the given options, so reading
@@ -271,6 +309,27 @@
     EXPECT_EQ(CountSet(result.frames.at(0).picture), 3);
 }
 
+// With no cell set, trim leaves no column out, so an empty picture keeps its size under every option
+// set, from a single column to the widest picture.
+TEST(DataParser, EmptyPicturesKeepTheirSize)
+{
+    for (int width : {1, 3, 4096}) {
+        for (int height : {8, 16, 24, 32}) {
+            TBitImage picture;
+            picture.SetWidth(width);
+            picture.SetHeight(height);
+            for (int flags = 0; flags < 16; ++flags) {
+                const DataOptions options = OptionsFromFlags(static_cast<unsigned>(flags));
+                const DataParseResult back = ParseDataText(BuildDataText(picture, options), options);
+                ASSERT_TRUE(back.ok) << "flags " << flags << ": " << back.error;
+                EXPECT_EQ(back.frames.at(0).picture.Width(), width) << "flags " << flags;
+                EXPECT_EQ(back.frames.at(0).picture.Height(), height) << "flags " << flags;
+                EXPECT_EQ(CountSet(back.frames.at(0).picture), 0) << "flags " << flags;
+            }
+        }
+    }
+}
+
 // Random pictures of even width and every height under every option set: the text parses back into a
 // picture whose text is the same, and without trim into the very same picture.
 TEST(DataParser, RoundTripOverRandomPictures)
